The test of saving a record as a template covers the successful save and ends by checking that the prompt for a missing template name did not appear. No test here makes that prompt appear, so a doctor who clicks 保存 without a name is untested, and the check would still pass if the wording changed. Cover that case: the prompt shows, no template is stored, and the doctor can then type a name and save from the same dialog.

`RecordSavedAsTemplate` ends with an `EXPECT_FALSE` that `d.boxTexts()` contains "请输入模板名称!". That list holds the texts of the message boxes answered so far, and `contains` on it matches a whole entry. In a successful save the text is absent, but it would be just as absent if the program worded the prompt differently or had lost it. The check means something only if another test sees the same text appear, and this file has no such test.

The missing case is also the likeliest slip in this dialog: the doctor opens it and clicks `cmdSave` before typing anything. The program should ask for the name, write no template, and leave the dialog open so that the name can still be given. I add a road that does exactly this. The prompt's text moves into one constant, `kNameWanted`, used both where the prompt must appear and where it must not. If the wording ever changes, the new road fails and the constant has to follow, which keeps the older check honest.

Both roads type the same name and code with the same Enter keys, so those five inputs go into a small helper, `typeTemplateName`. The first road still reads `txtInputCode` after them and then saves, so its inputs and their order are unchanged. I could close the dialog after the refusal instead of completing it, but completing it shows more: the click on `txtMdName` reaches the widget only while the dialog is still on the screen, so a dialog that vanished after the prompt makes the driver report a failure.

For the stored side I count the rows of `outpdoctor.dbo.outp_mr_model` before the dialog opens, after the refused save and at the end. Comparing with the starting count avoids assuming that the demo folder holds no templates. Suppose it starts with 2: the refused save must leave 2, and the completed one must give 3. A program that stored a nameless template would show 3 after the refusal, and one that stored the template twice would end at 4. The variable for the middle count starts at -1, so a step that never runs cannot pass as an unchanged count.

The prompt opens while the step for `frmSaveAsModel` is still running, so its answer is queued inside that step, just before the click that triggers it. The driver queues what happens in a modal window before the input that opens it, and a click returns once the program has finished with it, so the count after the click is taken when the box is already answered. I call `modalsDone` only after the outer click on `cmdMRModel`, because the outer step is itself still in progress while the inner box is handled.

With the present lines, clicking `cmdSave` on an empty name is never exercised, so a broken prompt goes unnoticed. With the new road, the prompt must appear exactly once: an empty name gives one "请输入模板名称!", and "咳嗽病历" with "KSBL" then saves without a second one. I am assuming that the name is checked before any other field, which is probably so since it is the first one typed, and which a run of the new road confirms.

@@ -5,6 +5,19 @@
 #include <QWidget>
 
 using namespace day;
+
+// What the dialog says when 保存 is clicked and no name was typed.
+static const QString kNameWanted = QStringLiteral("请输入模板名称!");
+
+// In the dialog 存为模板: the name typed, Enter, its code typed, Enter.
+static void typeTemplateName(Driver& d)
+{
+    d.click(QStringLiteral("txtMdName"));
+    d.type(QStringLiteral("咳嗽病历"));
+    d.key(Qt::Key_Return);
+    d.type(QStringLiteral("KSBL"));
+    d.key(Qt::Key_Return);
+}
 
 TEST_F(DoctorsDay, RecordSavedAsTemplate)
 {
@@ -17,11 +30,7 @@
     QString initials;
     d.whenModal(QStringLiteral("frmSaveAsModel"), [&](QWidget*) {
         dialogShown = true;
-        d.click(QStringLiteral("txtMdName"));
-        d.type(QStringLiteral("咳嗽病历"));
-        d.key(Qt::Key_Return);
-        d.type(QStringLiteral("KSBL"));
-        d.key(Qt::Key_Return);
+        typeTemplateName(d);
         initials = d.shownText(QStringLiteral("txtInputCode"));
         d.shot(QStringLiteral("save as template"));
         d.click(QStringLiteral("cmdSave"));
@@ -43,7 +52,33 @@
                                       kExamination, kFirstDiagnosis, QStringLiteral("I10"),
                                       QStringLiteral("急性支气管炎"), QStringLiteral("J20.9"), kDiagnosisByName}));
     // saved without a message, as the dialog does on success
-    EXPECT_FALSE(d.boxTexts().contains(QStringLiteral("请输入模板名称!")));
+    EXPECT_FALSE(d.boxTexts().contains(kNameWanted));
+}
+
+TEST_F(DoctorsDay, RecordTemplateNeedsName)
+{
+    QString registNo;
+    ASSERT_NO_FATAL_FAILURE(openVisitWithRecord(&registNo));
+    const auto templates = [&] {
+        return d.query(QStringLiteral("select count(*) from outpdoctor.dbo.outp_mr_model")).toInt();
+    };
+    const int before = templates();
+
+    // 保存 with no name typed: the dialog asks for it and stores nothing; the name and code
+    // typed in the same dialog, 保存 again keeps the template
+    int afterRefusal = -1;
+    d.whenModal(QStringLiteral("frmSaveAsModel"), [&](QWidget*) {
+        d.answerBox(kNameWanted, QStringLiteral("确定"));
+        d.click(QStringLiteral("cmdSave"));
+        afterRefusal = templates();
+        typeTemplateName(d);
+        d.click(QStringLiteral("cmdSave"));
+    });
+    d.click(QStringLiteral("cmdMRModel"));
+    ASSERT_TRUE(d.modalsDone());
+    EXPECT_EQ(d.boxTexts().count(kNameWanted), 1);
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(templates(), before + 1);
 }
 
 TEST_F(DoctorsDay, PrescriptionQueryOpens)
